NeedsTooManyLinks is meant to tell a caller that a path was refused because it needs more than 40 symbolic links. Today it also returns true when the resolution gave up because a folder on the way could not be opened, for instance when the process has no file descriptor left. A refusal worded from that answer blames links that may not exist and sends the user after the wrong problem. It should return true only when the link limit is the reason. Which paths RealPath, ResolvePath, ConfinedJoin and ConfinedJoinBelow resolve or refuse must stay as it is.

NeedsTooManyLinks exists so that a refusal can name its reason. Its present body returns `!ResolvePath(base) || !ResolvePath(JoinPath(base, rel))`, so it treats every failed resolution as a case of too many links. That is only right if a resolution can fail in one way, and the comment above JoinReal already describes two: more than kMaxLinks links, or a folder that cannot be opened for a reason that says nothing of what lies below it.

The cause is the return type of JoinReal. It is a bool, and both kinds of failure come back as false. ResolvePath turns that false into nullopt and RealPath turns it into empty text, so the reason is already lost one level below NeedsTooManyLinks. Nothing in NeedsTooManyLinks itself can recover it, and the repair has to start inside JoinReal.

Take a link named loop that points to itself, in a folder /w, with base "/w" and rel "loop/x". Each round reads the target and increments links, and at the 41st link the test `++links > kMaxLinks` holds, because kMaxLinks is 40. JoinReal returns false, ResolvePath gives nullopt and NeedsTooManyLinks returns true. That answer is correct and has to stay.

Now take base "/w" and rel "src", both plain folders, in a process that runs out of descriptors during the walk. In the directory branch OpenFolderAt fails and error is EMFILE. That is not EACCES, so JoinReal returns false with links still at 0. NeedsTooManyLinks again returns true, although the path contains no link at all. This is the wrong answer I want to remove.

I want JoinReal to return an enum, Outcome, with three values: kResolved, kTooManyLinks and kFolderNotOpened. For the loop the walk then ends with kTooManyLinks and NeedsTooManyLinks still returns true. For the descriptor shortage it ends with kFolderNotOpened and NeedsTooManyLinks returns false, while ResolvePath gives nullopt in both cases, as it does today.

A smaller way would be to keep the bool and pass the link count out through a pointer, so that NeedsTooManyLinks could compare it with kMaxLinks. I decide against it, because each reader would have to derive the reason from a number and repeat the comparison that JoinReal has just made. Checking errno after the call is worse still: closing descriptors and other system calls run in between, and a failure at the link limit sets no errno of its own.

An enum class has no implicit conversion to bool, which helps here. An expression such as `!JoinReal(...)` stops compiling, so the compiler points to each place that still treats the result as yes or no. ConfinedJoinBelow is one of them, and it should compare with Outcome::kResolved before it asks IsWithin. It refuses for both failures today and continues to do so.

Inside JoinReal, the handling of a folder that fails to open is written out several times: check here.valid(), ask NothingBelow(error), then return false or call stop_here(). With a named result, each copy would have to repeat the right value. I prefer one lambda, settle_here, which returns true when here is open or when the lookups can simply stop, and false otherwise. The start of the walk, the two ways of going up on ".." and the jump to "/" for an absolute link target can all use it.

The ".." branch needs care with the order of steps. When the walk climbs back to where the lookups stopped, stopped_at must be reset to npos before settle_here runs, because stop_here returns at once while stopped_at is set. The present code resets it first and then calls stop_here for an invalid here, so I keep that order. If here comes from a valid kept descriptor, settle_here returns true immediately and any older value in error is not consulted.

The directory branch does not fit the lambda. It opens into next rather than here, and it accepts only EACCES, because fstatat has just reported a folder under that name. A folder that was replaced in the meantime therefore ends the walk. I leave that condition alone and only give the result its name, kFolderNotOpened, which covers that case as well as a shortage of descriptors or memory.

At the link limit JoinReal also appends the link and the remaining text to *path before it returns false. No user of the result needs that text: RealPath returns an empty string, ResolvePath returns nullopt, and ConfinedJoinBelow returns false before it assigns *out. Once the outcome carries the reason, this loop has no purpose, so I return kTooManyLinks directly. The comment on JoinReal then has to say that *path is the answer only with kResolved, and the comment in RealPath about the text reached needs new wording.

RealPath and ResolvePath repeat the same steps, and NeedsTooManyLinks now needs them too, but with the outcome kept. A small helper that starts from CurrentFolder() and calls JoinReal serves both ResolvePath and NeedsTooManyLinks. RealPath can then be ResolvePath with an empty string as the fallback, which is how the two already relate. NeedsTooManyLinks still looks at base first and then at the joined path, and it still returns false early when either text holds a NUL byte.

The change that callers can notice is limited to NeedsTooManyLinks returning false for a folder that could not be opened. The code in remotes.cc and workspace_bounds.cc asks this question, and workspace_bounds.cc also calls ConfinedJoinBelow, which still refuses such a path. What remotes.cc says once the answer is false still has to be checked, since its next message may be a general one. Either way, it no longer gets a claim about links that the walk never counted.

A test should pin down both reasons. A link to itself should give true from NeedsTooManyLinks and false from ConfinedJoin, and a chain of exactly 40 links to an existing folder should resolve and give false from NeedsTooManyLinks. For the other reason, a test can lower the descriptor limit until no folder can be opened, then expect nullopt from ResolvePath, empty text from RealPath and false from NeedsTooManyLinks. It should restore the limit before it reports, because the test framework probably needs descriptors itself.

@@ -16,6 +16,17 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How a resolution ended.
+enum class Outcome {
+  kResolved,
+  // More than kMaxLinks links would be followed.
+  kTooManyLinks,
+  // A folder on the way could not be opened, for a reason that says nothing
+  // of what lies below it (no descriptor left, no memory, replaced
+  // meanwhile).
+  kFolderNotOpened,
+};
 
 std::string CurrentFolder() {
   std::string buf(4096, '\0');
@@ -102,12 +113,13 @@
 // is left, from a stack of texts rather than a copy of the rest. Below a
 // component that is not a folder (missing, a file, unreadable) nothing can
 // be a link, so the rest is taken as written, ".." included, until ".."
-// climbs back to where the lookups stopped. Returns false when more than
-// kMaxLinks links would be followed (a loop, or a chain planted in a cloned
-// repository); *path then holds the link reached and the rest as written.
-// False too when a folder cannot be opened for a reason that says nothing
-// of what lies below it (no descriptor left): never read past unseen links.
-bool JoinReal(std::string* path, std::string_view text) {
+// climbs back to where the lookups stopped. *path is the answer only with
+// kResolved. When more than kMaxLinks links would be followed (a loop, or a
+// chain planted in a cloned repository) the walk ends with kTooManyLinks;
+// when a folder cannot be opened for a reason that says nothing of what
+// lies below it (no descriptor left) it ends with kFolderNotOpened: never
+// read past unseen links.
+Outcome JoinReal(std::string* path, std::string_view text) {
   struct Pending {
     std::string owned;  // a link's target
     std::string_view text;
@@ -131,10 +143,16 @@
     stopped_at = path->size();
     kept = std::move(here);
   };
-  if (!here.valid()) {
+  // To be asked after each opening of `here`: false when it failed for a
+  // reason that says nothing of what is below. Where nothing is below, the
+  // lookups stop and the walk goes on.
+  const auto settle_here = [&] {
+    if (here.valid()) return true;
     if (!NothingBelow(error)) return false;
     stop_here();
-  }
+    return true;
+  };
+  if (!settle_here()) return Outcome::kFolderNotOpened;
   while (!pending.empty()) {
     Pending& top = pending.back();
     if (top.pos >= top.text.size()) {
@@ -157,20 +175,16 @@
           kept = FolderFd();
         } else {
           here = OpenFolder(*path, &error);
-          if (!here.valid() && !NothingBelow(error)) return false;
         }
         stopped_at = std::string::npos;
-        if (!here.valid()) stop_here();
+        if (!settle_here()) return Outcome::kFolderNotOpened;
         continue;
       }
       FolderFd up = OpenFolderAt(here.get(), "..", &error);
       // Searching a folder needs its own search permission; its parent by
       // name needs only that of the folders above.
       here = up.valid() ? std::move(up) : OpenFolder(*path, &error);
-      if (!here.valid()) {
-        if (!NothingBelow(error)) return false;
-        stop_here();
-      }
+      if (!settle_here()) return Outcome::kFolderNotOpened;
       continue;
     }
     if (stopped_at != std::string::npos) {
@@ -188,7 +202,7 @@
       FolderFd next = OpenFolderAt(here.get(), entry.c_str(), &error);
       // A folder a moment ago: only one it may not search has nothing to
       // follow below; one replaced meanwhile (by a link) fails closed.
-      if (!next.valid() && error != EACCES) return false;
+      if (!next.valid() && error != EACCES) return Outcome::kFolderNotOpened;
       if (!next.valid()) stop_here();
       PushComponent(path, name);
       if (next.valid()) here = std::move(next);
@@ -205,44 +219,39 @@
       PushComponent(path, name);
       continue;
     }
-    if (++links > kMaxLinks) {
-      PushComponent(path, name);
-      // The rest as written, innermost text first.
-      for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->pos < it->text.size()) PushComponent(path, it->text.substr(it->pos));
-      }
-      return false;
-    }
+    if (++links > kMaxLinks) return Outcome::kTooManyLinks;
     if (!target->empty() && target->front() == '/') {
       *path = "/";
       here = OpenFolder(*path, &error);
-      if (!here.valid()) {
-        if (!NothingBelow(error)) return false;
-        stop_here();
-      }
+      if (!settle_here()) return Outcome::kFolderNotOpened;
     }
     Pending link;
     link.owned = std::move(*target);
     pending.push_back(std::move(link));
     pending.back().text = pending.back().owned;
   }
-  return true;
+  return Outcome::kResolved;
+}
+
+// JoinReal from the process's current folder, where a relative `path`
+// starts. *result is the answer only with kResolved.
+Outcome ResolveFromCurrentFolder(std::string_view path, std::string* result) {
+  *result = CurrentFolder();
+  return JoinReal(result, path);
 }
 
 }  // namespace
 
 std::string RealPath(std::string_view path) {
-  std::string result = CurrentFolder();
-  // Past the budget the text reached would be a link plus the rest: it
-  // reads like a place inside the folder the chain starts in, while the
-  // system resolves the rest of the chain, wherever it leads.
-  if (!JoinReal(&result, path)) return std::string();
-  return result;
+  return ResolvePath(path).value_or(std::string());
 }
 
 std::optional<std::string> ResolvePath(std::string_view path) {
-  std::string result = CurrentFolder();
-  if (!JoinReal(&result, path)) return std::nullopt;
+  std::string result;
+  // Where the walk gave up, the text reached is only a part of the way: it
+  // reads like a place of its own, while the system resolves the rest,
+  // wherever it leads.
+  if (ResolveFromCurrentFolder(path, &result) != Outcome::kResolved) return std::nullopt;
   return result;
 }
 
@@ -290,7 +299,7 @@
     return false;
   }
   std::string target(root);
-  if (!JoinReal(&target, rel) || !IsWithin(root, target)) return false;
+  if (JoinReal(&target, rel) != Outcome::kResolved || !IsWithin(root, target)) return false;
   *out = std::move(target);
   return true;
 }
@@ -299,7 +308,11 @@
   if (base.find('\0') != std::string_view::npos || rel.find('\0') != std::string_view::npos) {
     return false;
   }
-  return !ResolvePath(base) || !ResolvePath(JoinPath(base, rel));
+  // A folder that could not be opened fails ConfinedJoin too, but the links
+  // are not the reason then.
+  std::string unused;
+  return ResolveFromCurrentFolder(base, &unused) == Outcome::kTooManyLinks ||
+         ResolveFromCurrentFolder(JoinPath(base, rel), &unused) == Outcome::kTooManyLinks;
 }
 
 }  // namespace quillon
